When the PNG icons are drawn, the colour strings of the shapes are parsed and their pens and brushes rebuilt for every image size, although none of that depends on the size. Rendering a further size should not repeat this preparation. The pictures must stay identical at every size, and the SVG output must not change, so that the two formats still match.

Png takes a pixel size, sets one scale on the painter and then walks over Shapes(). For each shape it creates a NoPen pen, replaces it with a stroked pen if the shape has a stroke, and builds a brush from the fill. The colours are stored as strings, so QColor has to parse a name each time. None of these values involves size, because stroke widths are in canvas units and p.scale turns them into pixels. The preparation therefore belongs outside the work done per image, and Png probably runs once for each icon size.

I will add a function, Paints(), that builds the pen and brush for each shape on its first call and keeps them in a static local. Each entry also holds a pointer to its Shape, so Png can loop over a single list and cannot pair a shape with the wrong pen. I prefer this to storing QPen and QBrush in Shape itself, because Svg writes s.fill and s.stroke directly as text and needs the strings. Keeping the strings in Shape also leaves one description of the picture for both formats.

Take a shape with fill "#ffffff" and an empty stroke, drawn at 16 and then at 256. Today both calls parse "#ffffff", build a brush and construct a NoPen pen. Afterwards the call for 16 fills the list, and the call for 256 only hands the stored pen and brush to the painter. For a shape with stroke "#000000", width 8 and no fill, both calls today build a round-capped, round-joined pen of width 8 and a NoBrush brush. Afterwards that pair is built once, and the width still comes out as half a pixel at 16 and 8 pixels at 256, since the scale is applied by the painter and not stored in the pen.

The empty-string cases have to carry over exactly: no stroke must still give NoPen and no fill must still give NoBrush, otherwise lines would gain a fill or panels an outline. Paint order matters too, because later shapes cover earlier ones, so Paints() walks Shapes() from front to back and appends in that order. The stored pointers stay valid only if Shapes() returns a reference to a list that outlives them and is never resized; its const reference return suggests so, but I should check that it is a static. The comment in Svg about matching round joins and caps names Png as the place where the pen is built, so it has to name Paints instead.

A test should compare the images pixel by pixel with those drawn today, at a small and a large size, and should also draw the same size twice to show that reusing the pens and brushes leaves no trace of the previous image. The SVG text should compare equal byte for byte, since only a comment changes in Svg. The saving is a modest amount of parsing and construction per size; rasterising and PNG encoding still cost the same.

@@ -60,7 +60,7 @@
         // An empty fill string becomes fill="none", because SVG would otherwise fill the shape
         // black.
         paint += QByteArray(" fill=\"") + (*s.fill ? s.fill : "none") + "\"";
-        // Round joins and caps here match the pen Png builds, so both outputs draw the same
+        // Round joins and caps here match the pen Paints builds, so both outputs draw the same
         // outline.
         if (*s.stroke)
             paint += QByteArray(" stroke=\"") + s.stroke + "\" stroke-width=\"" +
@@ -97,6 +97,35 @@
     return out + "</svg>\n";
 }
 
+// A shape with its pen and brush ready for QPainter.
+struct Paint {
+    const Shape* shape;
+    QPen pen;
+    QBrush brush;
+};
+
+// One entry per shape, in paint order. Nothing here depends on the image size, so the colours are
+// parsed once and shared by every Png call.
+const std::vector<Paint>& Paints() {
+    static const std::vector<Paint> paints = [] {
+        std::vector<Paint> out;
+        out.reserve(Shapes().size());
+        for (const Shape& s : Shapes()) {
+            // Without a stroke the pen is NoPen, and without a fill the brush is NoBrush, so a
+            // line draws only its stroke.
+            QPen pen(Qt::NoPen);
+            if (*s.stroke) {
+                pen = QPen(QColor(QLatin1String(s.stroke)), s.strokeWidth, Qt::SolidLine,
+                           Qt::RoundCap, Qt::RoundJoin);
+            }
+            out.push_back(
+                {&s, pen, *s.fill ? QBrush(QColor(QLatin1String(s.fill))) : QBrush(Qt::NoBrush)});
+        }
+        return out;
+    }();
+    return paints;
+}
+
 QImage Png(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The canvas starts transparent so the corners outside the rounded frame stay clear.
@@ -106,16 +135,10 @@
     // One scale puts the 256-unit drawing on the image; at 16 pixels the factor is 0.0625, so the
     // frame's 8-unit stroke comes out half a pixel wide.
     p.scale(double(size) / kCanvas, double(size) / kCanvas);
-    for (const Shape& s : Shapes()) {
-        QPen pen(Qt::NoPen);
-        if (*s.stroke) {
-            pen = QPen(QColor(QLatin1String(s.stroke)), s.strokeWidth, Qt::SolidLine, Qt::RoundCap,
-                       Qt::RoundJoin);
-        }
-        p.setPen(pen);
-        // Without a stroke the pen is NoPen, and without a fill the brush is NoBrush, so a line
-        // draws only its stroke.
-        p.setBrush(*s.fill ? QBrush(QColor(QLatin1String(s.fill))) : QBrush(Qt::NoBrush));
+    for (const Paint& paint : Paints()) {
+        const Shape& s = *paint.shape;
+        p.setPen(paint.pen);
+        p.setBrush(paint.brush);
         switch (s.kind) {
             case Shape::RoundRect:
                 p.drawRoundedRect(QRectF(s.points[0], s.points[1]), s.radius, s.radius);
